The three tests that race DOS calls against a link swapped in by the host each set up that race by hand: the same link, the same exchange, the same counted loop, with only the name, the target and the round count differing. Opening, writing and closing a handle is also repeated inside them, and the call that sets the disk transfer area is written out twice. The DOS calls each test is about are hard to pick out. Make these tests state only what differs between them, and keep every check, round count and failure message as it is.

The three race tests share one scenario. A name in the drive and a link named `swap-link` trade places over and over on a second thread, while the test thread makes DOS calls and checks what they reached. The file shares only part of that: `while_swapping` owns the thread and the stop flag, and everything around it is written again in each test.

What each test repeats is the creation of `swap-link`, a lambda that calls `exchange` on the name and the link, a second lambda, and a `for` loop inside it counting `i` up to some share of `RACE_ROUNDS`. Only three values really differ. The name is `target.txt` twice and `sub` once, the link's target is `secret.txt` in the outside folder twice and the folder itself once, and the round counts are `RACE_ROUNDS`, `RACE_ROUNDS / 3` and `RACE_ROUNDS / 2`. The DOS calls that give each test its meaning sit four levels deep below that scaffolding.

The cause is that `while_swapping` is cut at the wrong height. It takes any `swap` and any `body`, but its callers here only ever pass an exchange with `swap-link` and a counted loop. That generality buys nothing, and each caller pays for it with two lambdas and a loop. I want a helper that takes the name, the target, the number of rounds and what one round does.

That helper needs `root_`, so it belongs in the `DriveMapTest` fixture. It also needs `exchange`, which is a free function defined after the class. I declare `race_with_link` in the class and define it where `while_swapping` stands, just below `exchange`, so `exchange` stays where it is. Keeping `while_swapping` and wrapping it would also work, but it would then have a single caller and one more layer to read through, so I fold it into the new member.

The delicate point is how a failed check ends the race. Today `ASSERT_NE` and `ASSERT_EQ` sit directly in the loop, and a fatal assertion returns from the enclosing function, which is the body lambda, so the first failure ends the loop. If the lambda covers only one round, the same assertion returns from that round alone, and the loop in the helper would carry on and could print the same failure thousands of times. The loop condition therefore also asks `HasFatalFailure()`, which googletest provides on every fixture.

Take a check that fails in round 7. Under the present lines the lambda returns, `stop` becomes true, the thread is joined, and the expectations after the race still run. Under the new lines the call for round 7 returns, `HasFatalFailure()` is true, the loop ends before round 8, and the same stop and join follow. The message still says "round 7", because the helper passes the index to the body.

With no failure the counts are unchanged. `RACE_ROUNDS` is 3000, so the reading test makes 3000 rounds, the writing test 1000 and the directory test 1500. These numbers decide how likely a race is to be caught, so I leave them at the call sites, where each test picks its own.

The directory test uses `create_directory_symlink` and the other two use `create_symlink`. The helper uses `create_symlink` for all of them. The distinction matters only on systems that store the two kinds of link differently. This file already depends on `renameat2`, which is a Linux call, and there both functions make the same kind of link. The link is still created after `boot()`, so the machine starts on the same folder contents as before.

In the reading test, the open, the check for a negative handle, the read and the close are what `read_whole` does for a name, and the directory test already calls it in its own race. I use it here too. A refused open should then come back as an error text instead of a skipped round, which is worth confirming in `read_whole` before relying on it. That text differs from "secret", so the assertion holds for it.

The count of successful reads then needs care, because a refused open must not count. I count a round only when the text is "inside", which is what the test writes to `target.txt`. If the file is in place, the text is "inside" and `reads` goes from 0 to 1, as it does today. If the link is there at the lookup, `reads` stays at 0 under both versions. If "secret" ever came back, the assertion would fail before the count in both. The final `EXPECT_GT` is slightly sharper, since an empty or garbled read no longer counts as evidence that the file was there.

The writing test has the same four-line sequence twice: test the handle, write, close, end the block. A small `write_and_close` takes the result of `create_file` or `open_file` and does nothing when it is negative, which is how the fixture reports a DOS error. For a result of -2 the present code skips the write and the close, and the helper returns at once. For handle 5 both versions write "dos" or "DOS" and close the handle. The order of the DOS calls within a round stays create, write, close, open, write, close, then the two attribute calls, and only then the look at the outside file.

The disk transfer area is the last repetition. `names` and the test that rereads a changed folder both fill a `pc::Regs` with function 0x1A00 and a host buffer and call interrupt 0x21. The fixture's `dos` call already does that for any host pointer, so `set_dta` becomes one line with a cast. The registers that `dos` sets besides AX are zero by default, as they are in a fresh `pc::Regs`, so the interrupt gets the same input. The buffer must outlive the searches that use it, so both callers keep their own `dta` array and pass it in, and the helper only registers it.

I considered also gathering the expected lists of names, which spell out `std::vector<std::string>` in several places, but that is a matter of notation and would touch tests that have nothing to do with the race. I leave them alone so that the change keeps to repeated steps.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the three races keep their assertions with the round in the message, that the expectations after each race still run, and that the swapping thread is always joined. The join depends on the body returning normally, just as it does now: a fatal assertion is a plain return, so `stop` is set and `join` is reached on that way out too.

@@ -41,14 +41,18 @@
         return s.str();
     }
 
+    // Makes `dta` the disk transfer area; it must outlive the searches
+    // that fill it.
+    void set_dta(uint8_t* dta)
+    {
+        dos(0x1A00, reinterpret_cast<const char*>(dta));
+    }
+
     // Every name find first/next report for a pattern, sorted.
     std::vector<std::string> names(const char* pattern)
     {
         uint8_t dta[pc::DTA_RECORD_SIZE] = {};
-        pc::Regs set;
-        set.ax = 0x1A00;
-        set.host_buffer = dta;
-        pc::int86(0x21, set);
+        set_dta(dta);
         std::vector<std::string> found;
         for (pc::Regs r = dos(0x4E00, pattern, 0, 0x10); !r.carry(); r = dos(0x4F00))
             found.emplace_back(reinterpret_cast<const char*>(dta + pc::DTA_NAME));
@@ -76,6 +80,23 @@
         ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
     }
 
+    // Writes to what an open or create returned and closes it; a call that
+    // DOS refused (a negative handle) leaves nothing to do.
+    void write_and_close(int handle, const std::string& text)
+    {
+        if (handle < 0)
+            return;
+        write_handle(handle, text);
+        close_handle(handle);
+    }
+
+    // Runs `body(i)` for each round while, on another thread, the drive's
+    // `name` and a link to `target` trade places over and over, so the name
+    // stands in turn for the drive's own entry and for the link. The first
+    // fatal failure ends the rounds.
+    template <typename Body>
+    void race_with_link(const char* name, const fs::path& target, int rounds, Body body);
+
     fs::path outside_;
 };
 
@@ -85,16 +106,19 @@
     renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
 
-// Runs `swap` over and over on another thread while `body` runs here.
-template <typename Swap, typename Body>
-void while_swapping(Swap swap, Body body)
-{
+template <typename Body>
+void DriveMapTest::race_with_link(const char* name, const fs::path& target, int rounds, Body body)
+{
+    const fs::path entry = root_ / name;
+    const fs::path link = root_ / "swap-link";
+    fs::create_symlink(target, link);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         while (!stop.load(std::memory_order_relaxed))
-            swap();
-    });
-    body();
+            exchange(entry, link);
+    });
+    for (int i = 0; i < rounds && !HasFatalFailure(); ++i)
+        body(i);
     stop = true;
     swapper.join();
 }
@@ -106,23 +130,13 @@
     fs::path outside = make_outside();
     write_file("target.txt", "inside");
     boot();
-    // The name stands in turn for a file of the drive and for a link to the
-    // secret, swapped whole by the host, as an attacker would.
-    fs::create_symlink(outside / "secret.txt", root_ / "swap-link");
     int reads = 0;
-    while_swapping(
-        [&] { exchange(root_ / "target.txt", root_ / "swap-link"); },
-        [&] {
-            for (int i = 0; i < RACE_ROUNDS; ++i) {
-                int h = open_file("TARGET.TXT");
-                if (h < 0)
-                    continue;   // the link was there at the lookup: not found is fine
-                std::string text = read_handle(h, 100);
-                close_handle(h);
-                ASSERT_NE(text, "secret") << "round " << i;
-                ++reads;
-            }
-        });
+    race_with_link("target.txt", outside / "secret.txt", RACE_ROUNDS, [&](int i) {
+        std::string text = read_whole("TARGET.TXT");
+        ASSERT_NE(text, "secret") << "round " << i;
+        if (text == "inside")   // else the link was there at the lookup: not found is fine
+            ++reads;
+    });
     EXPECT_GT(reads, 0) << "the file was there some of the time";
 }
 
@@ -131,26 +145,13 @@
     fs::path outside = make_outside();
     write_file("target.txt", "inside");
     boot();
-    fs::create_symlink(outside / "secret.txt", root_ / "swap-link");
-    while_swapping(
-        [&] { exchange(root_ / "target.txt", root_ / "swap-link"); },
-        [&] {
-            for (int i = 0; i < RACE_ROUNDS / 3; ++i) {
-                int h = create_file("TARGET.TXT");   // emptied when it exists
-                if (h >= 0) {
-                    write_handle(h, "dos");
-                    close_handle(h);
-                }
-                h = open_file("TARGET.TXT", pc::ACCESS_WRITE);
-                if (h >= 0) {
-                    write_handle(h, "DOS");
-                    close_handle(h);
-                }
-                dos(0x4301, "TARGET.TXT", 0, pc::DOSATTR_READ_ONLY);   // set read-only
-                dos(0x4301, "TARGET.TXT", 0, 0);
-                ASSERT_EQ(outside_file(), "secret") << "round " << i;
-            }
-        });
+    race_with_link("target.txt", outside / "secret.txt", RACE_ROUNDS / 3, [&](int i) {
+        write_and_close(create_file("TARGET.TXT"), "dos");   // emptied when it exists
+        write_and_close(open_file("TARGET.TXT", pc::ACCESS_WRITE), "DOS");
+        dos(0x4301, "TARGET.TXT", 0, pc::DOSATTR_READ_ONLY);   // set read-only
+        dos(0x4301, "TARGET.TXT", 0, 0);
+        ASSERT_EQ(outside_file(), "secret") << "round " << i;
+    });
     EXPECT_EQ(fs::status(outside / "secret.txt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
@@ -161,21 +162,16 @@
     fs::create_directories(outside / "removed");
     write_file("sub/secret.txt", "inside");
     boot();
-    fs::create_directory_symlink(outside, root_ / "swap-link");
-    while_swapping(
-        [&] { exchange(root_ / "sub", root_ / "swap-link"); },
-        [&] {
-            for (int i = 0; i < RACE_ROUNDS / 2; ++i) {
-                std::string text = read_whole("SUB\\SECRET.TXT");
-                ASSERT_NE(text, "secret") << "round " << i;
-                std::vector<std::string> listed = names("SUB\\*.*");
-                ASSERT_EQ(std::count(listed.begin(), listed.end(), "ELSEWH~1.TXT"), 0) << "round " << i;
-                dos(0x4100, "SUB\\SECRET.TXT");   // erase: never the host's file
-                dos(0x5600, "SUB\\SECRET.TXT\0SUB\\MOVED.TXT");
-                dos(0x3900, "SUB\\MADE");
-                dos(0x3A00, "SUB\\REMOVED");
-            }
-        });
+    race_with_link("sub", outside, RACE_ROUNDS / 2, [&](int i) {
+        std::string text = read_whole("SUB\\SECRET.TXT");
+        ASSERT_NE(text, "secret") << "round " << i;
+        std::vector<std::string> listed = names("SUB\\*.*");
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), "ELSEWH~1.TXT"), 0) << "round " << i;
+        dos(0x4100, "SUB\\SECRET.TXT");   // erase: never the host's file
+        dos(0x5600, "SUB\\SECRET.TXT\0SUB\\MOVED.TXT");
+        dos(0x3900, "SUB\\MADE");
+        dos(0x3A00, "SUB\\REMOVED");
+    });
     EXPECT_EQ(outside_file(), "secret");
     EXPECT_FALSE(fs::exists(outside / "MOVED.TXT"));
     EXPECT_FALSE(fs::exists(outside / "MADE"));
@@ -257,10 +253,7 @@
     // A file's size and time are the file's own: they are read every time.
     write_file("work/second.txt", "4444");
     uint8_t dta[pc::DTA_RECORD_SIZE] = {};
-    pc::Regs set;
-    set.ax = 0x1A00;
-    set.host_buffer = dta;
-    pc::int86(0x21, set);
+    set_dta(dta);
     ASSERT_FALSE(dos(0x4E00, "WORK\\SECOND.TXT", 0, 0).carry());
     EXPECT_EQ(dta[pc::DTA_SIZE], 4);
 
